A call to `VantorPluginEntry` that returns 0 can still change the shared `HostServices`. An unloading call with a null host replaces the stored module instance, although the interface says that nothing is done then. A host that lacks a mandatory service, or does not take the source types, leaves its pointers behind. Refused and unloading calls should leave earlier bindings as they were, so that existing sources keep working.

The entry writes to the process-wide table too early. It assigns `Services().moduleInstance` before it looks at `host`, so even a null host changes the table. `LookUpAll` then stores each looked-up pointer directly through `Services()`, null ones included, and reports a missing mandatory service only after the loop. When the entry returns 0 at that point, or because `RegisterAll` fails, nothing puts the old values back.

Two calls show the effect. Suppose an earlier successful call left `moduleInstance` at 0x1000 and a valid `createResampler`. The unloading call `VantorPluginEntry(nullptr, nullptr)` returns 0 today, but `moduleInstance` is null afterwards; with the new order it stays 0x1000. Now take a second host with the right version whose `LookupService` returns null for "Resampler_Create". Today the entry returns 0 and `createResampler` has become null, while the other slots of that group hold whatever the second host answered. With the new code the result is still 0, and both `createResampler` and its neighbours keep their earlier values.

I make the host check the first statement and let `LookUpAll` take the `HostServices` that it fills. The mandatory group goes into a local copy, which is discarded if the group is incomplete. Moving the `moduleInstance` assignment down would cure the null host alone, not the missing service. Stopping the loop at the first missing mandatory service would not help either, because the slots before it would already be overwritten. The loop therefore still asks for every name in the group. I start the copy from the current table rather than from an empty one, so the slots that are looked up after registration hold their present values until that second lookup, as they do now.

Registration needs different handling. A host may use the source type handler as soon as it receives it, so the table has to be live before `RegisterAll` runs, and I cannot postpone the assignment until after it. Instead I keep the previous table and restore it when `RegisterAll` returns false. An exception from `LookupService` during the first group now leaves the table untouched, since only the copy has been written. An exception from `RegisterService` would still leave the new bindings in place, but the interface forbids services to throw, so I do not add a guard for that. `HostServices` holds only pointers, so the copies are cheap and cannot fail.

Tests should bind a complete host and then make three further calls: one with a null host, one with a host that lacks a mandatory service, and one with a host whose `RegisterService` returns 0 for "pcmsrc". After each call the result should be 0, and both `moduleInstance` and a service slot should hold their earlier values. A successful second call should still replace the bindings, including a null for an optional service that the new host does not offer.

@@ -66,15 +66,15 @@
            std::end(service::mandatory);
 }
 
-// Looks up all of them; false when the host lacks a mandatory one.
+// Looks up all of them and stores them in `services`; false when the host lacks a mandatory one.
 template <typename Bindings>
-bool LookUpAll(const Bindings& bindings, const HostInfo& host) {
+bool LookUpAll(const Bindings& bindings, const HostInfo& host, HostServices& services) {
     // Every binding is stored, even a null one, and the loop goes on past a missing mandatory
     // service so that every slot in the table is set.
     bool complete = true;
     for (const Binding& binding : bindings) {
         void* function = host.LookupService(binding.name);
-        binding.store(Services(), function);
+        binding.store(services, function);
         if (!function && IsMandatory(binding.name)) complete = false;
     }
     return complete;
@@ -101,13 +101,27 @@
 }  // namespace vantor
 
 int32_t VantorPluginEntry(void* moduleInstance, vantor::HostInfo* host) try {
-    // The module instance is stored before any check, so it is set even when the host is refused.
-    vantor::Services().moduleInstance = moduleInstance;
-    // The version must match exactly, so both older and newer hosts are refused.
+    // The version must match exactly, so both older and newer hosts are refused. Nothing is stored
+    // before this check, so an unloading call with a null host leaves the shared table alone.
     if (!host || host->callerVersion != vantor::hostInterfaceVersion || !host->LookupService) return 0;
-    if (!vantor::LookUpAll(vantor::boundBeforeRegistration, *host) || !vantor::RegisterAll(*host)) return 0;
+
+    // The lookups fill a copy, so a host without a mandatory service does not disturb the bindings
+    // of an earlier call.
+    vantor::HostServices& services = vantor::Services();
+    const vantor::HostServices previous = services;
+    vantor::HostServices candidate = previous;
+    candidate.moduleInstance = moduleInstance;
+    if (!vantor::LookUpAll(vantor::boundBeforeRegistration, *host, candidate)) return 0;
+
+    // The host may use the source types as soon as it has them, so the table is set before they are
+    // registered, and put back when the registration fails.
+    services = candidate;
+    if (!vantor::RegisterAll(*host)) {
+        services = previous;
+        return 0;
+    }
     // Services looked up after registration are optional, so the result is ignored.
-    vantor::LookUpAll(vantor::boundAfterRegistration, *host);
+    vantor::LookUpAll(vantor::boundAfterRegistration, *host, services);
     return 1;
 } catch (...) {
     // Returning 0 on any exception keeps it from crossing into the host.
